When the test that signals morvelin while its XML error box is open fails, the failure text says too little. It does not tell whether the box never appeared or morvelin quit first, whether the process or the box outlived the signal, or how the run ended. Each failed check should say so, with the same conditions checked as today, so that a failure can be understood from its output.

The callback in this test reduces everything it observes to two booleans. `shown` says that `xwininfo` listed the box's title, and `left` is `!program.HasExited() || boxOpen()`, so one value covers both a surviving process and a surviving box. `EXPECT_TRUE(shown)` and `EXPECT_FALSE(left)` stream nothing, so a failure prints only the expression and its value. The window tree that `boxOpen` searches is discarded, although it is the best evidence for either failure. The `ContainsSequence` check is just as silent, and the exit status check prints only stderr, although `exitCode` is -1 for any run that does not exit normally.

I want to keep what the callback already learns and attach it to the check it explains. `boxOpen` can store the text from `xwininfo` before searching it. The second loop overwrites that text, so I copy it just before the signal is sent, together with whether morvelin has already exited. `left` becomes `processLeft` and `boxLeft`, each with its own expectation. I prefer this to one longer message on `left`, because two separate checks name the survivor directly. Reporting failures from inside the callback would also work, but the expectations already stand together after the run, and `RunResult` is only available there.

The split must not alter what passes. Today `left` turns false when, in a single round, the process has exited and the box is then absent. The new loop asks the same two questions in the same order and continues while either answer is still bad, and once the process has exited it stays exited. The one difference is that `xwininfo` now also runs in rounds where the process is still alive. A failing wait of 60 rounds therefore takes somewhat longer than the 6 s of sleeping, and the comment should say "at least".

Take SIGTERM and a morvelin that exits with code 0 without opening a box. At present `shown` is reported as false with no explanation, `left` ends up false, and the status check compares 0 with 255. With the change, the first failure also says that morvelin exited before the signal, and it includes the last window list and stderr. Now take SIGKILL with the process gone but its box still on the screen. At present that is only `left` being true. With the change, `processLeft` is false and passes, while `boxLeft` is true and fails with the window list that still contains the box.

An empty window list is informative too, since it suggests that `xwininfo` itself could not run, so a comment should mention it. The status message gains the exit code, the signal and whether the run timed out, because -1 alone cannot distinguish those endings. The expected values stay as they are: SIGKILL as the ending signal, and 255 for the other two signals. The three parser lines also remain the same requirement, now with stderr printed when they are missing.

@@ -137,11 +137,18 @@
         run.files["morvelin.xml"] = "<Halvorn-demo-settings>\n<name>x</nam>\n</Halvorn-demo-settings>\n";
         run.timeout = 30s;
         bool shown = false;
-        bool left = true;
+        bool exitedEarly = false;
+        bool processLeft = true;
+        bool boxLeft = true;
+        // What xwininfo printed last, and what it had printed when the signal was sent, for the
+        // failure messages. An empty list suggests that xwininfo itself could not run.
+        std::string windows;
+        std::string windowsBefore;
         run.whileRunning = [&](VexelTest::RunningProgram& program) {
-            const auto boxOpen = [&program]() {
+            const auto boxOpen = [&program, &windows]() {
                 // The box is found by its window title in the X window tree.
-                return program.Shell("xwininfo -root -tree").find("\"XML Parsing error\"") != std::string::npos;
+                windows = program.Shell("xwininfo -root -tree");
+                return windows.find("\"XML Parsing error\"") != std::string::npos;
             };
             // The loop waits up to 200 × 100 ms = 20 s for the box, and stops early if the program
             // exits.
@@ -149,19 +156,28 @@
                 std::this_thread::sleep_for(100ms);
                 shown = boxOpen();
             }
+            exitedEarly = program.HasExited();
+            windowsBefore = windows;
             program.Signal(signal);
-            // It allows 6 s more. left stays true while either the process or its box remains.
-            for (int i = 0; i < 60 && left; ++i) {
+            // It allows at least 6 s more, and stops once the process and its box are both gone.
+            for (int i = 0; i < 60 && (processLeft || boxLeft); ++i) {
                 std::this_thread::sleep_for(100ms);
-                left = !program.HasExited() || boxOpen();
+                processLeft = !program.HasExited();
+                boxLeft = boxOpen();
             }
         };
         const RunResult result = VexelTest::RunMorvelin(run);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(left);
-        EXPECT_EQ(signal == SIGKILL ? result.signal : result.exitCode, signal == SIGKILL ? SIGKILL : 255) << result.err;
+        EXPECT_TRUE(shown) << "no box was seen, and morvelin "
+                           << (exitedEarly ? "exited before the signal" : "was still running at the signal")
+                           << "; windows then:\n" << windowsBefore << "\n" << result.err;
+        EXPECT_FALSE(processLeft) << "morvelin was still running after the signal\n" << result.err;
+        EXPECT_FALSE(boxLeft) << "the box was still open after the signal; windows then:\n" << windows;
+        EXPECT_EQ(signal == SIGKILL ? result.signal : result.exitCode, signal == SIGKILL ? SIGKILL : 255)
+            << "exit code " << result.exitCode << ", signal " << result.signal
+            << (result.timedOut ? ", timed out" : "") << "\n" << result.err;
         // The parser's three lines must appear in this order on stderr.
         EXPECT_TRUE(VexelTest::ContainsSequence(result.ErrLines(), {"XML Parsing error inside file 'morvelin.xml'.",
-                                                                    "Error: Unmatched end tag", "At line 2, column 14."}));
+                                                                    "Error: Unmatched end tag", "At line 2, column 14."}))
+            << result.err;
     }
 }
